writeGif refuses a palette unless its colour count is a power of two from 2 to 256. A picture with 12 colours, or with a single colour, gets "bad picture or colour table size" although its pixels and colours are sound, so each program that makes pictures has to pad its own palette first. Please accept any count from 1 to 256 and fill the unused table entries with black. When a palette needs such filling, a pixel that refers to a colour the caller did not supply should give an error naming that pixel, and no file should be written. Palettes accepted today must give the same files.

The restriction comes from the format. A GIF colour table has a power-of-two number of entries, and writeGif currently passes that rule straight to its caller. The condition `(colourCount & (colourCount - 1)) != 0` rejects 12 colours, and `colourCount < 2` rejects a single colour. Neither palette is wrong in itself. The caller only has to add entries that the picture never uses, and this function can do that just as well.

The place to do it is where the GifColorType entries are built. The vector is sized by colourCount today, and the same number goes to GifMakeMapObject. If the vector is sized by the rounded-up entry count instead, the loop still copies the caller's triples, and the remaining entries keep their value-initialised zeros, which is black. GifMakeMapObject then gets a power of two. It probably returns null for any other count, so simply relaxing the check without padding would not be enough.

For the rounding, std::bit_ceil gives the next power of two, and the code already depends on std::span, so C++20 is available. The one special case is a single colour: bit_ceil of 1 is 1, while the smallest GIF table has two entries. A small helper therefore takes the maximum of the count and 2 before rounding. The results are 2 for 1 colour, 16 for 12, and 256 for 200. A count that is already a power of two from 2 to 256 comes back unchanged.

Padding brings one new risk. With 12 colours in a table of 16, a pixel with index 13 is a perfectly valid index for the encoder, and it would appear as black without any warning. That is almost certainly a mistake in the program that made the picture, and the old refusal at least prevented such a file. So when the table is padded, I look for the first pixel whose index is at or above colourCount and return a message with its index, its column and row, and the number of colours. The position matters because a bare "bad index" says little about a picture with many thousands of pixels.

I run that search only when the entry count differs from colourCount. A palette that is already a power of two leaves no padding for a pixel to hit, and an index beyond its end goes to giflib today, which probably masks it to the table's width. Rejecting those pictures would change the result for calls that succeed now, and the tools and tests that call writeGif treat any non-empty string as a failure. I would rather keep that stricter rule out of this change.

Two inputs show the difference. Take a picture of width 4 and height 1 with 12 colours and the pixels 0, 5, 11, 3. At present, 12 & 11 is 8, so the call returns "bad picture or colour table size". With the change, the entry count is 16, every index is below 12, and the function goes on to open the file with four black entries after the caller's twelve. If the last pixel is 12 instead of 3, the call returns "pixel index 12 at column 3, row 0 is outside the 12 given colours".

Both refusals happen before EGifOpenFileName, so a bad picture leaves no half-written file and does not touch one that already exists at the path. The size check still comes first and keeps its text, both for a pixel count that does not match width times height and for a palette with no colours or more than 256. The division by 3 also stays, so one or two stray bytes after the last triple are ignored as they are today.

An alternative is to fill the spare entries with a copy of the last colour. I see no benefit in that, because no accepted pixel can refer to a padding entry, and black is easy to recognise in a dump of the table. The comment in the header asks for 2^k colours. Callers who follow it remain correct, but its wording is now narrower than what the function accepts, so it should be widened separately.

A test should write pictures with 1, 12 and 200 colours, read them back, and check the pixels, the first colours, and table sizes of 2, 16 and 256 with black at the end. It should also pin the message for an index equal to the colour count, and check that no file appears at the path in that case. Finally, a 16-colour picture should produce the same bytes as before, since its table needs no padding.

@@ -1,23 +1,57 @@
 /*
  * Writes one palette image to a GIF file with giflib. It checks the sizes, builds a colour map
- * from the RGB triples, then writes the screen descriptor, an optional comment, the image
- * descriptor and the rows, and always closes the file. A small lambda keeps only the first giflib
+ * from the RGB triples, padded with black to a power of two, then writes the screen descriptor, an
+ * optional comment, the image descriptor and the rows, and always closes the file. Pixels that
+ * would land on the padding are refused first. A small lambda keeps only the first giflib
  * error, so the caller gets an empty string on success and the earliest failure otherwise.
  */
 #include "tools/gif_write.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <bit>
 #include <vector>
+
+namespace {
+
+// A GIF colour table has a power of two of entries, at least 2. Other counts are rounded up:
+// 12 colours need a table of 16, and a single colour needs a table of 2.
+int tableEntryCount(int colourCount) {
+    return static_cast<int>(std::bit_ceil(std::max(static_cast<unsigned>(colourCount), 2u)));
+}
+
+// Describes the first pixel whose index is not below colourCount. Returns an empty string when
+// every pixel has a colour.
+std::string describeUncolouredPixel(std::span<const uint8_t> pixels, int width, int colourCount) {
+    const auto found = std::find_if(pixels.begin(), pixels.end(),
+                                    [&](uint8_t index) { return index >= colourCount; });
+    if (found == pixels.end()) {
+        return "";
+    }
+    const size_t position = static_cast<size_t>(found - pixels.begin());
+    const size_t column = position % static_cast<size_t>(width);
+    const size_t row = position / static_cast<size_t>(width);
+    return "pixel index " + std::to_string(*found) + " at column " + std::to_string(column) + ", row " +
+           std::to_string(row) + " is outside the " + std::to_string(colourCount) + " given colours";
+}
+
+}  // namespace
 
 std::string writeGif(const std::string& path, int width, int height, std::span<const uint8_t> pixels,
                      std::span<const uint8_t> colours, const GifWriteOptions& options) {
     const int colourCount = static_cast<int>(colours.size() / 3);
-    // The colour count must be a power of two from 2 to 256: for 16 colours, 16 & 15 is 0 and
-    // passes; for 12, 12 & 11 is 8 and fails.
-    if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) || colourCount < 2 ||
-        colourCount > 256 || (colourCount & (colourCount - 1)) != 0) {
+    if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) || colourCount < 1 ||
+        colourCount > 256) {
         return "bad picture or colour table size";
+    }
+    const int entryCount = tableEntryCount(colourCount);
+    // In a padded table, an index past the caller's colours would silently show as black.
+    if (entryCount != colourCount) {
+        const std::string uncoloured = describeUncolouredPixel(pixels, width, colourCount);
+        if (!uncoloured.empty()) {
+            return uncoloured;
+        }
     }
     int error = 0;
     GifFileType* file = EGifOpenFileName(path.c_str(), false, &error);
@@ -25,11 +59,12 @@
         return GifErrorString(error);
     }
     EGifSetGifVersion(file, options.gif89);
-    std::vector<GifColorType> entries(static_cast<size_t>(colourCount));
+    // The entries after the caller's colours keep their initial zeros, which is black.
+    std::vector<GifColorType> entries(static_cast<size_t>(entryCount));
     for (int i = 0; i < colourCount; ++i) {
         entries[i] = {colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]};
     }
-    ColorMapObject* map = GifMakeMapObject(colourCount, entries.data());
+    ColorMapObject* map = GifMakeMapObject(entryCount, entries.data());
     std::string failure;
     // Records only the first error, and its false result stops the && chain below once anything
     // has failed.
